`vantoro config check FILE` reads decimals only in the number format of the machine it runs on. The same text can read as another number, or stop the walk, on a phone whose locale writes decimals differently, and today the warning about that cannot be followed up. Let the user run `vantoro config check FILE --number-locale NAME`, with the option before or after FILE, so that the walk and the exit code are those of such a device. The report should also compare each decimal with its "." reading. A NAME that this machine lacks must be refused with exit code 2. Output without the option stays the same.

The check runs the remote-configuration walk through `RemoteConfigReader::walk` with two arguments, a value source and the function that activates the ad object. That overload reads decimals in the device's number format, which here means the numeric locale of whatever machine the command runs on. A live-ops person usually runs the check on a desktop or a build server, while the values go to phones with many locales. So the report describes one number format, and nothing in the report says which one.

The decimals matter because the walk's rows 3 to 6 store them as floats, and a text that does not parse stops the walk there. With "." as the decimal separator and no group separator, "2,5" is not a number, so the walk stops. With "," as the decimal separator it is 2.5 and the walk goes on. One file can therefore earn exit code 0 on one machine and 1 on another, depending on the environment alone.

The worse case does not stop anything. Take "1.500" as a value. With "." as the decimal separator it is 1.5. In a format whose decimal separator is "," and whose group separator is ".", the same text is 1500. Both readings succeed, the walk completes in both, and the stored float differs by a factor of a thousand. An exit code cannot show that, so the report has to.

The reader already offers what I need. `namedNumberFormat` turns a locale name into separators, and a second overload of `walk` takes a `NumberFormat`. The command just has no way to pass one. Asking the user to set LC_ALL before the command would reach the device format too, but it is easy to get wrong: a locale that the machine lacks silently reads as "C", and the user would trust a report for the wrong format. An explicit option can refuse such a name instead.

I do not want to touch the signature of `checkRemoteValues`, since tests and the fuzz target call it with one or two maps. The body moves into a file-local `checkInFormat`, which takes a pointer to a `NumberFormat`, and `checkRemoteValues` calls it with a null pointer. In that case the two-argument `walk` is still the one that runs, inside the same log capture. I prefer that to fetching the device format myself and always passing it, because anything the reader logs while it looks up the device format stays where it is today.

The lambda that supplies the texts and the one that activates the ad object are each needed for two possible calls now, so they get names, `text` and `adObject`. Their behaviour is unchanged: an absent key still gives the empty string, and the ad object always activates.

Refusing a bad name needs some care. `namedNumberFormat` does not return a failure: for a name that is not a plain locale name, or that the machine lacks, it answers with the device's format and writes an error line. I therefore hold an `engine::LogCapture` around the call and treat any error line as the refusal, quoting its text as the reason. An empty name also means the device's format, probably without an error line, so I test for it first. It still has to be checked that the reader writes its line at every call and not once per name. For a command that resolves one name per process, that makes no difference.

The name is resolved at the top of `check`, before the file is looked at. A wrong name then costs nothing, and it returns `kCheckUnreadable`, the code the command already uses for input it cannot work with. The message goes to `err`, and `out` stays empty as it does for the other refusals. The usage text gains the new form and the extra reason for exit code 2, and its existing lines stay word for word.

For the comparison I add `printNumbers`, which runs directly after the first line of the report and only when a locale is named. It states the two separators, then goes through the rows whose rule is `StoreNumberIfAny`. For each one it prints what the named format reads and, where it differs, what "." without groups reads. For "1.500" under the format above the line ends in "reads as 1500, but as 1.5 with "." as the decimal separator". For "2,5" it ends in "reads as 2.5, but as no number with "." as the decimal separator".

I compare the rows independently of the walk on purpose. The walk stops at the first text it cannot parse, so a file with three bad decimals would otherwise need three rounds of fixing and checking. `parseNumber` with an explicit format has no effect on the live settings or the store, so calling it on every decimal row is safe. Running the whole walk a second time in the "." format is not a good alternative, because the walk changes AdController's live settings and those changes are not undone, so the second run would start from the results of the first.

The text for each row follows the same precedence as the check itself: the file first, even with an empty text, then the content defaults. An empty text stores nothing under this rule in any format, so it is skipped, and so is an absent key. If no decimal row has a text, the section says so instead of ending after its heading. Numbers go through `SettingsStore::valueText`, which gives the shortest form that reads back to the same float, so two readings that print alike are the same float.

On the command line the option can stand on either side of FILE, so four words after "config" are accepted in both orders. A call of three words that contains the option is missing either FILE or NAME, and it gets a message that says so. The other wrong counts keep the "takes one FILE" message. With two words, `check --number-locale` is still taken as a file name, exactly as now. I leave that alone, since the answer is then that no such file is readable.

The warning texts stay as they are, also with a named locale. They advise that a whole number reads the same everywhere, which remains right whichever format this run used, and `remoteValueWarnings` is called with maps alone elsewhere in the program. The new section answers the question for one format, while the warning keeps speaking about devices in general.

A test should pin that the output and exit code without the option do not change, and that both argument orders give the same report. It should pin that an empty name and a malformed one return 2 with nothing on `out`. For the comparison, the locale "C" is the portable choice, as a machine may lack de_DE: "1.5" prints without the "but as" part, and "2,5" in a decimal row returns 1. A case with a comma locale is worth having too, but it has to be skipped where `namedNumberFormat` refuses the name.

@@ -1,11 +1,14 @@
 /*
  * Tries a file of remote values on the configuration walk without starting the game, and prints
  * what would come of it. runConfigCommand() picks check() or show(). check() parses the file,
- * checkRemoteValues() lays it over the content defaults and runs the walk on an in-memory settings
+ * checkInFormat() lays it over the content defaults and runs the walk on an in-memory settings
  * store, remoteValueWarnings() looks for values that have a surprising effect or none, and
  * printCheck() writes the report. The walk's changes to AdController's live settings are not
  * undone here, and the printing relies on that: it reads them afterwards to say what a stopped run
  * keeps. show() prints the same settings with no walk before it.
+ *
+ * Decimals are read in this machine's number format unless --number-locale names another. Then the
+ * walk reads them as a device of that locale does, and printNumbers() compares the readings.
  */
 #include "app/config_check.h"
 
@@ -354,10 +357,14 @@
     return w;
 }
 
+namespace {
+
 // Runs the walk on the values as a game with these defaults would see them and gathers the steps,
-// the log lines and the warnings. It replaces the global settings store for the time of the walk,
-// so nothing else should use engine::Settings meanwhile.
-ConfigCheck checkRemoteValues(const Values& values, const Values& defaults) {
+// the log lines and the warnings. Decimals are read in `numbers`, or in the device's format when it
+// is null. It replaces the global settings store for the time of the walk, so nothing else should
+// use engine::Settings meanwhile.
+ConfigCheck checkInFormat(const Values& values, const Values& defaults,
+                          const RemoteConfigReader::NumberFormat* numbers) {
     Values effective = defaults;
     // The file wins over the defaults, even with an empty text: a default of "x" and a given ""
     // leave "". A key the file does not mention keeps its default.
@@ -373,12 +380,15 @@
         // The block limits the capture to the walk. The lines have to be copied out before the
         // capture goes out of scope.
         engine::LogCapture log;
-        check.report = RemoteConfigReader::walk(
-            [&](std::string_view key) {
-                auto it = effective.find(std::string(key));
-                return it == effective.end() ? std::string() : it->second;
-            },
-            [] { return true; });  // the loading scene supplies the ad object
+        const auto text = [&](std::string_view key) {
+            auto it = effective.find(std::string(key));
+            return it == effective.end() ? std::string() : it->second;
+        };
+        const auto adObject = [] { return true; };  // the loading scene supplies the ad object
+        // Without a format the walk looks up the device's itself, and whatever it logs about that
+        // belongs to the captured lines.
+        check.report = numbers ? RemoteConfigReader::walk(text, adObject, *numbers)
+                               : RemoteConfigReader::walk(text, adObject);
         check.log = log.lines();
     }
     // scratch is destroyed when this function returns, so the earlier store has to be installed
@@ -389,6 +399,12 @@
     // stopped at is the last one judged.
     check.warnings = remoteValueWarnings(effective, check.report.completed ? rows : check.report.stopRow);
     return check;
+}
+
+}  // namespace
+
+ConfigCheck checkRemoteValues(const Values& values, const Values& defaults) {
+    return checkInFormat(values, defaults, nullptr);
 }
 
 namespace {
@@ -476,14 +492,81 @@
             << ")\n";
 }
 
-// Prints the rows, the stored settings, the outcome, the log and the warnings, in that order. It
-// takes values and defaults apart, not merged, so that each row can say where its text came from.
-// It must follow checkRemoteValues(), as some lines read the live settings directly.
+// A number format the user names, so that a check can stand in for a device of another locale.
+struct LocaleFormat {
+    std::string locale;  // as written on the command line
+    RemoteConfigReader::NumberFormat numbers;
+};
+
+// The format of the locale `name`, or nullopt with the reason. namedNumberFormat() answers the
+// device's format for a name it refuses, so the error line it writes is what tells a refusal.
+std::optional<LocaleFormat> formatOfLocale(const std::string& name, std::string& reason) {
+    // An empty name means the device's format to the reader, which is not what the option asks for.
+    if (name.empty()) {
+        reason = "the locale name is empty";
+        return std::nullopt;
+    }
+    engine::LogCapture log;
+    LocaleFormat format{name, RemoteConfigReader::namedNumberFormat(name)};
+    for (const auto& line : log.lines())
+        if (line.level == engine::LogLevel::Error) {
+            reason = engine::printable(line.text, 400);
+            return std::nullopt;
+        }
+    return format;
+}
+
+// The number a text gives in a format, in the shortest form that reads back to the same float.
+std::string readAs(const std::string& text, const RemoteConfigReader::NumberFormat& numbers) {
+    const auto number = RemoteConfigReader::parseNumber(text, numbers);
+    if (!number) return "no number";
+    engine::SettingsStore::Entry entry;
+    entry.type = engine::SettingsStore::Type::Float;
+    entry.f = *number;
+    return engine::SettingsStore::valueText(entry);
+}
+
+// Tells the separators in force and, for each decimal row with a text, the number they give, beside
+// the one "." without groups gives where that differs. Each row is read by itself, so the rows after
+// a stop are told too, and so is a text that both formats read, but as different numbers.
+void printNumbers(std::ostream& out, const LocaleFormat& format, const Values& values, const Values& defaults) {
+    const auto separator = [](const std::string& text) { return text.empty() ? std::string("none") : quoted(text); };
+    out << "Numbers are read as in locale " << quoted(format.locale) << " (decimal separator "
+        << separator(format.numbers.decimalPoint) << ", group separator " << separator(format.numbers.groupSeparator)
+        << "):\n";
+    const RemoteConfigReader::NumberFormat plain{};
+    bool any = false;
+    for (const Setting* row : live_settings::walkRows()) {
+        if (row->rule != Rule::StoreNumberIfAny) continue;
+        // The file wins over the defaults, even with an empty text, as in the walk.
+        auto it = values.find(row->remoteKey);
+        if (it == values.end()) {
+            it = defaults.find(row->remoteKey);
+            if (it == defaults.end()) continue;
+        }
+        // An empty text stores nothing, whatever the format.
+        if (it->second.empty()) continue;
+        any = true;
+        const std::string named = readAs(it->second, format.numbers);
+        const std::string dotted = readAs(it->second, plain);
+        out << "  row " << row->row << "  \"" << row->remoteKey << "\" = " << quoted(it->second) << " reads as " << named;
+        if (named != dotted) out << ", but as " << dotted << " with \".\" as the decimal separator";
+        out << "\n";
+    }
+    if (!any) out << "  no decimal row has a value\n";
+    out << "The walk in that format:\n";
+}
+
+// Prints the number format if one was named, the rows, the stored settings, the outcome, the log and
+// the warnings, in that order. It takes values and defaults apart, not merged, so that each row can
+// say where its text came from. It must follow checkInFormat(), as some lines read the live settings
+// directly.
 void printCheck(std::ostream& out, const std::string& file, const Values& values, const Values& defaults,
-                const ConfigCheck& check) {
+                const LocaleFormat* format, const ConfigCheck& check) {
     const auto types = settingTypes();
     const auto& report = check.report;
     out << "Remote configuration " << quoted(file) << ": " << values.size() << (values.size() == 1 ? " key" : " keys") << "\n";
+    if (format) printNumbers(out, *format, values, defaults);
     char head[64];
     for (const auto& step : report.steps) {
         std::string source;
@@ -571,14 +654,30 @@
 const char* kConfigUsage =
     "usage: vantoro config check FILE   run the remote-configuration walk on FILE (a JSON object of key -> text)\n"
     "                                   and report each row, the stored settings, the stop and the warnings\n"
+    "       vantoro config check FILE --number-locale NAME\n"
+    "                                   the same with decimals read as in the locale NAME (such as de_DE),\n"
+    "                                   each compared with what \".\" as the decimal separator gives\n"
     "       vantoro config show         print the compiled-in live settings\n"
     "config check exits 0 when the walk completes, 1 when it stops, 2 when FILE cannot be read or is not\n"
-    "a JSON object of texts. Neither command starts the game or touches the data folder.\n";
-
-// Goes through the cheap refusals first: no regular file, too large, unreadable, not a JSON object
-// of texts. Each returns the same code with its own message on err, so out stays empty unless
-// there is a report.
-int check(const std::string& file, std::ostream& out, std::ostream& err) {
+    "a JSON object of texts. Neither command starts the game or touches the data folder.\n"
+    "It also exits 2 when NAME is no locale of this machine.\n";
+
+constexpr std::string_view kNumberLocale = "--number-locale";
+
+// Goes through the cheap refusals first: no such locale, no regular file, too large, unreadable, not
+// a JSON object of texts. Each returns the same code with its own message on err, so out stays empty
+// unless there is a report. A null localeName reads decimals in the device's format.
+int check(const std::string& file, const std::string* localeName, std::ostream& out, std::ostream& err) {
+    std::optional<LocaleFormat> format;
+    if (localeName) {
+        std::string refusal;
+        format = formatOfLocale(*localeName, refusal);
+        if (!format) {
+            err << "vantoro: config check: " << kNumberLocale << " " << quoted(*localeName) << " is refused: " << refusal
+                << "\n";
+            return kCheckUnreadable;
+        }
+    }
     const std::size_t limit = kits::backend::BackendSetup{}.fetchSizeLimit;
     std::error_code ec;
     // The error_code overloads do not throw, so a missing file or a directory ends in this
@@ -612,8 +711,8 @@
         return kCheckUnreadable;
     }
     Values defaults = contentRemoteDefaults(std::nullopt);
-    ConfigCheck result = checkRemoteValues(values, defaults);
-    printCheck(out, file, values, defaults, result);
+    ConfigCheck result = checkInFormat(values, defaults, format ? &format->numbers : nullptr);
+    printCheck(out, file, values, defaults, format ? &*format : nullptr, result);
     return result.report.completed ? kCheckCompletes : kCheckStops;
 }
 
@@ -648,16 +747,23 @@
 }  // namespace
 
 // Help is tested first and ignores further arguments; it goes to out and returns 0. Both commands
-// need an exact argument count, so a wrong count falls through to the messages below, which go to
-// err with the usage text.
+// need an exact argument count, which for check is two more with --number-locale, so a wrong count
+// falls through to the messages below, which go to err with the usage text.
 int runConfigCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
         out << kConfigUsage;
         return 0;
     }
-    if (args.size() == 2 && args[0] == "check") return check(args[1], out, err);
+    if (args.size() == 2 && args[0] == "check") return check(args[1], nullptr, out, err);
+    if (args.size() == 4 && args[0] == "check") {
+        // The option and its NAME may stand after FILE or before it.
+        if (args[2] == kNumberLocale) return check(args[1], &args[3], out, err);
+        if (args[1] == kNumberLocale) return check(args[3], &args[2], out, err);
+    }
     if (args.size() == 1 && args[0] == "show") return show(out);
-    if (!args.empty() && args[0] == "check")
+    if (args.size() == 3 && args[0] == "check" && (args[1] == kNumberLocale || args[2] == kNumberLocale))
+        err << "vantoro: config check needs both FILE and a NAME after " << kNumberLocale << "\n";
+    else if (!args.empty() && args[0] == "check")
         err << "vantoro: config check takes one FILE\n";
     else if (!args.empty() && args[0] == "show")
         err << "vantoro: config show takes nothing more\n";
